When the check on the strip below the street fails at the start of a run, it says how many pixels look like sky but not where they are. The road check adds no message of its own. A sliver of cloud at the bottom edge therefore reads the same as speckle spread over the whole strip. Make both failures say which rows of the picture show sky, and keep both limits as they are. The colour rule and the counting also need tests of their own on known input, because the verdict on the rendered picture rests on them.

TheStripBelowTheStreetIsGround reads the frame back, counts the pixels from top down to h for which looksLikeSky is true, and requires that count to stay under all / 50. It then counts the same way along one row at world height 30 and requires zero. Both verdicts are sound, but the position of each hit is lost as soon as sky or road is incremented. The message for the strip is built from two totals, and the road check has no message beyond the two compared values.

Position matters here because different faults leave sky in different places. A background that wraps round too early would probably show as a solid block of rows, while a colour in the ground art that is too close to the rule would show as scattered hits over many rows. Take a strip 1080 pixels wide and 300 rows high. It holds 324000 pixels, so the limit is 6480, and exactly 6480 hits already fail because the comparison is strict. Today the text is "6480 of 324000 pixels below the street look like sky", whether those hits are six full rows or a sprinkle.

I put the counting into scanForSky, which takes the pixels, the width and a half-open range of rows, and returns a SkyScan with the two totals plus the first and last row that contain a hit. If the six full rows in that example are 2300 to 2305, the message becomes "below the street 6480 of 324000 pixels look like sky, in rows 2300 to 2305". The rows are counted from the top of the picture, as readPixels delivers them, so they can be matched directly against a screenshot.

The road check is the same count over a range of one row, so it uses the same function with roadRow and roadRow + 1. Three hits there currently print only 3 against 0. They will print "on the road 3 of 1080 pixels look like sky" followed by the row number, given as both first and last row. With both callers on scanForSky, the pixel lambda in the test body has no use left and goes away, and the index arithmetic it held moves into the function with the same size_t cast.

I considered saving a screenshot on failure, since Renderer offers saveScreenshot. That would need a place to write to and someone to fetch the file, whereas two row numbers travel with the test output. I also considered a stricter rule, such as a limit for each single row. That would be a new demand on the shipped pictures, and I would have to check it against the real art first. The aim here is a clearer report, so the 2 percent limit for the strip and the zero for the road stay exactly as they are.

The counting has a few edges. A range without any sky leaves firstRow and lastRow at -1, and the stream operator then leaves out the rows, so nobody reads a misleading "rows -1 to -1". The total has to grow for ground pixels as well, which is why scan.all is incremented in the loop header, where the continue for a ground pixel cannot skip it. An empty range gives 0 of 0, but the strip is already guarded by the ASSERT_GE on its height.

Both rendered checks depend on looksLikeSky, and a rule that always answered false would let them pass. I therefore want it pinned on plain colours. The first half of the rule needs b to exceed r by more than 30, so (100, 100, 130) is not sky and (100, 100, 131) is. The second half accepts a very bright colour only when b is at least r, so (240, 245, 250) counts as cloud while the warm white (255, 250, 245) does not. A middle grey and a brown complete the set on the ground side.

The counting gets a picture made by hand, four pixels wide and five rows high, filled with grey 120. Raising the blue channel to 230 turns a pixel into sky. I paint one such pixel in row 0, one in row 2 and one in row 3, and then scan rows 1 to 4. The result has to be 2 of 16 with rows 2 to 3, which shows that the hit above the range is ignored and that the reported rows belong to the picture, not to the range. Scanning only row 4 has to give 0 of 4 and no rows.

These two tests need neither a platform nor a director, so they are plain TEST cases and do not use the run fixture. The counting test compares the printed text through PrintToString, which uses the same stream operator as the failure messages, so the wording and the numbers are held together. The operator needs the ostream header, which I include directly. Everything new sits in the unnamed namespace, so no other test file can come to depend on it.

@@ -3,6 +3,7 @@
 // clouds of the world's top, which the background column wraps round to.
 #include "HudFixture.h"
 
+#include <ostream>
 #include <vector>
 #include "engine/platform/Platform.h"
 #include "engine/platform/Renderer.h"
@@ -47,6 +48,31 @@
     return b > r + 30 || (r > 235 && g > 235 && b > 235 && b >= r);
 }
 
+// How much of a block of whole rows looks like sky, and which rows of the picture show it.
+struct SkyScan {
+    int sky = 0, all = 0;
+    int firstRow = -1, lastRow = -1;   // -1: no sky at all
+};
+
+std::ostream& operator<<(std::ostream& out, const SkyScan& s) {
+    out << s.sky << " of " << s.all << " pixels look like sky";
+    if (s.sky > 0) out << ", in rows " << s.firstRow << " to " << s.lastRow;
+    return out;
+}
+
+// Scans the rows from top up to, but not including, bottom (row 0 is the picture's top).
+SkyScan scanForSky(const std::vector<uint8_t>& rgba, int width, int top, int bottom) {
+    SkyScan scan;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x, ++scan.all) {
+            if (!looksLikeSky(&rgba[(static_cast<size_t>(y) * width + x) * 4])) continue;
+            ++scan.sky;
+            if (scan.firstRow < 0) scan.firstRow = y;
+            scan.lastRow = y;
+        }
+    return scan;
+}
+
 struct GroundCase {
     Size pixels;
     int minRows;   // how many rows below the street the shape shows at least
@@ -60,18 +86,14 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(Director::getInstance()->getRenderer()->readPixels(&rgba, &w, &h));
-    auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
     const int top = rowOfWorldHeight(-4) + 1;   // clear of the road's lower kerb
     ASSERT_GE(h - top, GetParam().minRows);
-    int sky = 0, all = 0;
-    for (int y = top; y < h; ++y)
-        for (int x = 0; x < w; ++x, ++all) sky += looksLikeSky(pixel(x, y));
-    EXPECT_LT(sky, all / 50) << sky << " of " << all << " pixels below the street look like sky";
+    const SkyScan strip = scanForSky(rgba, w, top, h);
+    EXPECT_LT(strip.sky, strip.all / 50) << "below the street " << strip;
     // The road just above is not taken for sky either.
     const int roadRow = rowOfWorldHeight(30);
-    int road = 0;
-    for (int x = 0; x < w; ++x) road += looksLikeSky(pixel(x, roadRow));
-    EXPECT_EQ(road, 0);
+    const SkyScan road = scanForSky(rgba, w, roadRow, roadRow + 1);
+    EXPECT_EQ(road.sky, 0) << "on the road " << road;
 }
 
 // 9:16, 9:20 and 9:21, the tallest shape still covered edge to edge.
@@ -82,4 +104,28 @@
                              return testsupport::num(c.pixels.width) + " x " + testsupport::num(c.pixels.height);
                          }));
 
+// The measure itself, on colours and a picture made by hand.
+TEST(RunStartGroundScan, TellsSkyFromRoadAndEarth) {
+    auto sky = [](uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t p[4] = {r, g, b, 255};
+        return looksLikeSky(p);
+    };
+    EXPECT_TRUE(sky(100, 100, 131));    // just blue enough
+    EXPECT_FALSE(sky(100, 100, 130));
+    EXPECT_TRUE(sky(240, 245, 250));    // a cloud
+    EXPECT_FALSE(sky(255, 250, 245));   // a warm white
+    EXPECT_FALSE(sky(120, 120, 120));   // grey
+    EXPECT_FALSE(sky(150, 110, 70));    // brown
+}
+
+TEST(RunStartGroundScan, NamesTheRowsThatShowSky) {
+    std::vector<uint8_t> rgba(4 * 5 * 4, 120);   // 4 x 5 pixels, all grey
+    auto paintBlue = [&](int x, int y) { rgba[(static_cast<size_t>(y) * 4 + x) * 4 + 2] = 230; };
+    paintBlue(2, 0);   // above the rows scanned
+    paintBlue(1, 2);
+    paintBlue(3, 3);
+    EXPECT_EQ(::testing::PrintToString(scanForSky(rgba, 4, 1, 5)), "2 of 16 pixels look like sky, in rows 2 to 3");
+    EXPECT_EQ(::testing::PrintToString(scanForSky(rgba, 4, 4, 5)), "0 of 4 pixels look like sky");
+}
+
 }  // namespace
